The viewer always takes its language and its default locale from the system. Somebody who wants a picture of a chart for an English manual on a German machine, or who wants to read the help text in another language, has to change the environment of the whole program.

Please add a command line option, `--locale NAME`, that takes a name such as `de` or `en_GB` and applies it to the translated texts, including those of `--help`, and to the program's default locale. A name that Qt does not know should be refused with a clear message. Without the option, the system's locale applies as before.

The locale is settled in one place today. `main` calls `installTranslations(QLocale())` right after the `QApplication` is made, and a default-constructed `QLocale` is the system's locale unless somebody has set another default. Nothing around that call lets the user choose, and the options handed to `m_parser.addOptions` are `m_screenshot`, `m_size`, `m_separate` and `m_combine`. The language of a picture therefore depends on the machine that draws it, which is awkward for a program that can write pictures unattended.

The difficulty is one of order. The `CommandLine` constructor calls `tr` for the description of each option and for the application description, so those texts are fixed when the object is made. If I only added the option there and read it in `parse`, its value would arrive after the help text had been taken in the system's language. `installTranslations` is also documented as being called once and before any text is taken, so calling it again after parsing is ruled out.

The value therefore has to be found before `CommandLine` exists. One way is to construct a `CommandLine` early, ask it for the locale, discard it and construct a second one after the translations are installed. That keeps a single definition of the option, but it takes a whole set of texts before `installTranslations` runs, which is what its contract forbids. I prefer a small function, `requestedLocale`, with a `QCommandLineParser` of its own that knows this one option and needs no translated text.

That small parser must call `parse` and not `process`. `process` would end the program at the first option it does not know, and here that would be almost any other option, such as `--size`. `parse` returns false in that case, but it goes on through the arguments and still stores the value of the option it does know. I ignore its return value on purpose, because complaining about unknown options remains the job of the full parser.

Scanning the argument list by hand for `--locale` would be shorter, but it would have to repeat Qt's rules: `--locale de` and `--locale=de` are both allowed, the last of several values counts, and everything after a bare `--` is a positional argument. With `QCommandLineParser` in both places the two readings follow the same rules. The option's name is the only thing they have to share, so it becomes the constant `LocaleOption`.

Next is the question of what counts as a valid name. The `QLocale` constructor accepts any string and falls back to the C locale if it cannot make sense of it. Without a check, a typing error would silently give the C locale. `findLocale` therefore returns nothing when `language()` is `QLocale::C`. This also refuses the literal name `C`, which I accept: the option is about choosing a language, and `en` is the plain way to ask for English.

The refusal belongs in `CommandLine::parse`, next to the other checks, because that function already has the `problem` string and returns `std::nullopt` when the arguments make no sense. The early function stays silent and returns nothing for a bad name, so the system's locale remains in effect and the message appears in the user's usual language. Both functions go through `findLocale`, so they cannot disagree about which names are good.

I also want the chosen locale to become the default through `QLocale::setDefault`, and not merely be passed to `installTranslations`. Code that formats with a default-constructed `QLocale` would otherwise keep the system's decimal marks and month names beside texts in another language. The comment on `installTranslations` calls a window in two languages worse than one in English, and half a switch would come close to that. Once the default is set, the existing call with `QLocale()` picks it up and can stay as it is.

Take `--locale en --screenshot out.png data.csv` on a German system. Under the present lines, `locale` is not among the options passed to `addOptions`, so the parser treats it as unknown and no picture is written. Under the new lines, `requestedLocale` yields the English locale, `main` makes it the default, and `installTranslations` receives it before `CommandLine` takes its first text. The full parser then accepts the option, `findLocale("en")` succeeds, and the run goes on to the picture.

Now take `--locale german data.csv`. `QLocale("german")` is the C locale because that word is not a language code, so `requestedLocale` returns nothing and the default is left alone. `parse` then finds the option set, `findLocale` returns nothing again, and the problem reads `--locale needs a name such as de or en_GB, not "german"`. An empty value, as in `--locale=`, takes the same path and shows a pair of empty quotes, which is why the check uses `isSet` and not the emptiness of the value.

A language that Qt knows but the programs are not translated into is a different matter. For such a name the declaration of `installTranslations` promises that the texts stay in English, and it returns nothing that would tell me so. I do not treat this as an error, since a system running in that language gets the same result. The default locale still changes, so numbers and dates can still follow the request where they are formatted with it.

One thing still has to be checked outside this code, namely whether the reading of CSV files consults the default locale anywhere. It probably does not, since a file should read the same on every machine. If it did, the option would affect it just as a differently configured system does now, so it would reveal an existing dependence and not create a new kind of fault. The default is set before the launcher exists, and so before a file is loaded in a thread, which is when Qt wants it set.

A test should run the program with `--help --locale de` and with `--locale=de --help`, and expect the translated description both times if a German translation is installed. It should expect a failure exit and the quoted name for `german` and for an empty value. It should also run once without the option, to pin down that the default locale is then left untouched. The introductory comment of the source has to change as well, because it describes what `main` does and in what order.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into LaunchOptions and hands them to a Launcher. CommandLine defines the
- * options, and parse checks how they combine. main then refuses a run without a display unless it
- * only writes a picture, and runs the event loop while the launcher lives on its stack.
+ * options, and parse checks how they combine. main looks for --locale before that, since the texts
+ * of the options are translated as they are defined. It then refuses a run without a display unless
+ * it only writes a picture, and runs the event loop while the launcher lives on its stack.
  */
 #include "launcher.h"
 
@@ -15,6 +16,37 @@
 #include <optional>
 
 namespace {
+
+/// The name of the option that chooses the locale. Two parsers know it: the one in requestedLocale
+/// and the one of CommandLine.
+constexpr char LocaleOption[] = "locale";
+
+/// Returns the locale called \p name, such as "de" or "en_GB". Nothing if Qt knows no such locale.
+std::optional<QLocale> findLocale(const QString &name)
+{
+    // QLocale takes any text, and becomes the C locale for a name that it does not know.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+/// Reads nothing but --locale from \p arguments, and takes no translated text for it. Returns
+/// nothing if the option is missing or names no locale; CommandLine::parse reports the latter.
+std::optional<QLocale> requestedLocale(const QStringList &arguments)
+{
+    const QCommandLineOption option(LocaleOption, QString(), "NAME");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Unlike process, parse does not end the program. It returns false for all the options that
+    // this parser does not know, but it still reads the value of the one that it does know.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return findLocale(parser.value(option));
+}
 
 class CommandLine
 {
@@ -32,6 +64,7 @@
     const QCommandLineOption m_size;
     const QCommandLineOption m_separate;
     const QCommandLineOption m_combine;
+    const QCommandLineOption m_locale;
     QCommandLineParser m_parser;
 };
 
@@ -42,11 +75,15 @@
              "1200x1000")
     , m_separate("separate", tr("Show each column in a pane of its own."))
     , m_combine("combine", tr("Show all columns in one pane."))
+    , m_locale(LocaleOption,
+               tr("Language of the texts, and locale for numbers and dates, such as de or en_GB "
+                  "(as the system has it)."),
+               tr("NAME"))
 {
     m_parser.setApplicationDescription(
         tr("Shows the columns of a CSV or TSV file over the first one, which holds numbers or "
            "dates and times in ISO form."));
-    m_parser.addOptions({m_screenshot, m_size, m_separate, m_combine});
+    m_parser.addOptions({m_screenshot, m_size, m_separate, m_combine, m_locale});
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_parser.addPositionalArgument(tr("FILE"), tr("The file to show."), tr("[FILE]"));
@@ -71,6 +108,14 @@
     // name.
     if (m_parser.isSet(m_screenshot) && (files.isEmpty() || options.screenshot.isEmpty())) {
         *problem = tr("--screenshot needs a file to show and a file to write");
+        return std::nullopt;
+    }
+    // A good locale is in effect by now, since main needs it before the options are defined. What
+    // is left to do here is to refuse a bad name, for which main has kept the system's locale.
+    // isSet is checked for the same reason as above: the name can be empty.
+    const QString localeName = m_parser.value(m_locale);
+    if (m_parser.isSet(m_locale) && !findLocale(localeName)) {
+        *problem = tr("--locale needs a name such as de or en_GB, not \"%1\"").arg(localeName);
         return std::nullopt;
     }
     // The option has a default of 1200x1000, so a size is always parsed, but it is kept only when
@@ -101,6 +146,13 @@
 {
     const bool withoutDisplay = drawIntoMemoryWithoutDisplay();
     QApplication application(argc, argv);
+    // CommandLine takes its translated texts when it is made, so --locale is looked for before
+    // that. The locale becomes the default, so that numbers and dates formatted with the default
+    // go with the language of the texts.
+    const std::optional<QLocale> locale = requestedLocale(QCoreApplication::arguments());
+    if (locale) {
+        QLocale::setDefault(*locale);
+    }
     installTranslations(QLocale());
     QCoreApplication::setOrganizationName("QUARVChart5");
     QCoreApplication::setApplicationName("csvviewer");
